RunCommand promises that a command running past its 120 s limit is stopped and fails the test, but two cases escape. If the command ignores the first signal and has to be killed, the test may get exit code -1 with no failure naming the command. If the command ends but leaves a background process holding its output open, RunCommand waits for that process however long it lives. Please make both cases fail the test, naming the command, and let RunCommand return soon after the limit. Exit codes, collected output and the existing failure text should stay as they are.

RunCommand hands the whole time limit to the timeout program. It runs the command under timeout with a limit of 120 s and a follow-up SIGKILL 10 s later, reads the pipe to its end, calls pclose, and then looks at the exit code to decide whether the limit was hit. Two assumptions in that sequence do not always hold, and each of them undermines the promise in the comment that a spinning tool must not hold a test.

The first assumption concerns the status after a kill. The present check accepts an exitCode of 124 or of 128 + SIGKILL, which is 137. When timeout escalates to SIGKILL, it signals its whole process group, and it belongs to that group, so it normally dies from the same signal. The number 137 then exists only if a shell is still there to translate that death into an exit code.

popen starts sh with a single simple command, and many shells replace themselves with such a command instead of forking. In that case the process that pclose waits for is timeout itself, and the status says "signalled" and not "exited". WIFEXITED is false, exitCode becomes -1, and -1 matches neither 124 nor 137. No failure is added, although the command ran for about 130 s and had to be killed.

Take a command that ignores SIGTERM and loops: trap "" TERM; while :; do :; done. Where sh has replaced itself, the status carries signal 9, so the present lines set exitCode to -1 and return without a word. With the new lines exitCode is still -1, but the status counts as a stop by timeout, the elapsed time is past 120 s, and the test fails with the existing text and the command. Where sh waits for timeout, exitCode is 137 before and after, and the failure is reported in both versions.

The silent version matters because callers judge a tool by its exit code. A test that expects a peer tool to reject an archive can be satisfied by any non-zero code, so a tool that hung and was killed could look like one that refused the data. Even a test that expects 0 would fail without saying that the time limit was the reason.

The second assumption is that the pipe closes when the command ends. The fread loop stops only when every process holding the write end has gone. timeout waits for its direct child, so if the command's shell exits early and leaves a background process, timeout exits as well and nobody enforces the limit any more. The background process has inherited the pipe, and fread keeps waiting for it.

For example, sleep 600 & echo started finishes almost at once. The present loop still blocks for about 600 s, then returns "started" and a newline with exitCode 0 and no failure. With the new lines reading stops at 135 s. The caller gets the same output and the same exitCode 0, and the test fails with a message that names the command and says it left a process holding its output open.

So reading needs a deadline of its own. I choose the 120 s limit plus the 10 s kill delay plus 5 s. A deadline at 120 s would be wrong, because timeout may still be in the middle of stopping the command then, and we would lose the last output and blame the wrong cause. By 135 s timeout has done everything it can, so a pipe that is still open almost certainly belongs to a process that timeout does not control. The 120 and the 10 become named constants, so the command line and the deadline cannot drift apart.

A deadline does not fit fread, which blocks until its buffer is full or the stream ends. I use poll on the pipe's descriptor with the remaining milliseconds, and then read directly. Mixing poll with the buffered stream would be a trap, since data could sit in the stream's buffer while poll reports nothing. The remaining time is computed on every round, so a leftover process that keeps printing cannot extend the wait. An interrupted poll or read simply goes round again, and a read of 0 bytes or an error ends the output, as a count of 0 from fread does today.

Calling pclose after giving up is safe enough. It closes our end and waits for the process popen started, not for whoever else holds the pipe. That process is either timeout or the sh waiting for it, and both should be gone by 135 s. The exit code is therefore still the command's own, even when reading was cut short.

I consider replacing popen and timeout with a process group started and signalled from here. That would also let us kill a leftover background process. However, it means a separate wait with a limit for commands that close their output and keep running, plus the signal escalation, all of which timeout already does. For a test helper I prefer to keep timeout and close the two gaps around it. The cost is that a leftover process is not killed; it is merely no longer waited for.

The elapsed-time condition has to stay for the new status as well. A command can die from SIGKILL for other reasons, for instance when the system runs out of memory, and after three seconds that must not be reported as a time limit. In that case exitCode stays what it is today and no failure is added. If a command was stopped at the limit and also left the pipe open, I report only the stop, because that is the more useful message.

One visible consequence is that a command whose background process holds the pipe for more than 135 s now fails, where before it passed after the full wait. That is intended. A command that sends its background process's output elsewhere does not keep the pipe open, so it returns promptly as before. RunPython is affected slightly too: its script folder can now be removed while a process left behind by the script is still alive, so its comment should say that only the interpreter is sure to have ended.

A test should pin down three things: a command that ignores SIGTERM produces a non-fatal failure naming it, a command with a long-lived background process returns with its output and exit code 0 plus a failure, and a quick command that exits with 124 or 137 by itself produces none. The first two take over two minutes each with the real limits, so they probably belong in a manual check and not in the regular suite. The quick case is cheap. Large output of several buffers is also worth checking, since the reading code is new, and the existing tests that run peer tools probably exercise its ordinary path.

@@ -2,16 +2,19 @@
  * Helpers shared by the tests: a scratch folder that deletes itself, whole-file reading and
  * writing, seeded sample data, and shell commands run through sh under a time limit. RunPython and
  * HaveTool quote their words with ShellQuote and pass the command line to RunCommand, which
- * collects standard output and error into one string. RunPython writes its script into its own
- * TempDir, and that folder lives until the command has ended.
+ * collects standard output and error into one string and waits only so long for a process that
+ * the command leaves behind. RunPython writes its script into its own TempDir, and that folder
+ * lives until the command has ended.
  */
 #include "TestUtil.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,58 @@
 #include <gtest/gtest.h>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A peer tool that spins on bad data must not hold a test until the test's own timeout: at
+// LimitSeconds, timeout ends the command and its process group, and the test fails naming it.
+constexpr int LimitSeconds = 120;
+// A command that survives the first signal gets SIGKILL this much later.
+constexpr int KillAfterSeconds = 10;
+// timeout goes away with the command, but a background process the command started can still hold
+// the pipe open. Reading therefore has its own limit, late enough for SIGKILL to come first.
+constexpr int ReadLimitSeconds = LimitSeconds + KillAfterSeconds + 5;
+
+// Appends what arrives on fd to output until every writer has closed the pipe. Returns false when
+// the deadline comes first; what was read by then stays in output.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    for (;;)
+    {
+        // Computed anew each time, so that a process that keeps printing cannot move the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the output; an error ends it as well.
+        if (n <= 0)
+            return true;
+        output.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Whether a status from pclose is one that timeout leaves when it stops a command. The command
+// can cause the same status on its own, so the caller checks the elapsed time too.
+bool LooksStopped(int status)
+{
+    // timeout sends SIGKILL to its whole process group and dies with it. If sh has replaced itself
+    // with timeout, pclose sees that signal; if sh waited for timeout, it exits with 128 + SIGKILL.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    // 124 means that the first signal was enough.
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -94,31 +149,28 @@
 
 CommandResult RunCommand(const std::string& command)
 {
-    // A peer tool that spins on bad data must not hold a test until the test's own timeout: at
-    // the limit, timeout ends the command and all it started, and the test fails naming it.
-    constexpr int LimitSeconds = 120;
     CommandResult result;
-    const auto started = std::chrono::steady_clock::now();
-    // timeout signals the command at LimitSeconds and sends SIGKILL 10 s later; 2>&1 merges
-    // standard error into the pipe.
-    FILE* pipe = popen(("timeout -k 10 " + std::to_string(LimitSeconds) + " sh -c " + ShellQuote(command) + " 2>&1").c_str(),
-                       "r");
+    const auto started = Clock::now();
+    // timeout signals the command at LimitSeconds and sends SIGKILL KillAfterSeconds later; 2>&1
+    // merges standard error into the pipe.
+    const std::string limited = "timeout -k " + std::to_string(KillAfterSeconds) + " " +
+                                std::to_string(LimitSeconds) + " sh -c " + ShellQuote(command) + " 2>&1";
+    FILE* pipe = popen(limited.c_str(), "r");
     // A pipe that cannot be opened gives exitCode -1 and empty output.
     if (!pipe)
         return result;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A command ended by a signal yields -1.
+    const bool closed = ReadUntil(fileno(pipe), started + std::chrono::seconds(ReadLimitSeconds), result.output);
+    // pclose waits for sh and timeout, not for a process the command left behind.
+    const int status = pclose(pipe);
+    // Where pclose itself sees a signal, the exit code is -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout exits with 124 when it stopped the command, or with 137 (128 + SIGKILL) when it had
-    // to kill it. The elapsed-time check keeps a command that returns one of these codes on its
-    // own from being reported.
-    if ((result.exitCode == 124 || result.exitCode == 128 + SIGKILL) &&
-        std::chrono::steady_clock::now() - started >= std::chrono::seconds(LimitSeconds))
+    // The elapsed-time check keeps a command that soon ends with such a status on its own from
+    // being reported.
+    if (LooksStopped(status) && Clock::now() - started >= std::chrono::seconds(LimitSeconds))
         ADD_FAILURE() << "command stopped after " << LimitSeconds << " s: " << command;
+    else if (!closed)
+        ADD_FAILURE() << "command left a process holding its output open after " << ReadLimitSeconds
+                      << " s: " << command;
     return result;
 }
 
@@ -140,6 +192,7 @@
 CommandResult RunPython(const std::string& script, const std::vector<std::string>& args)
 {
     // The script file stays in dir until RunCommand has returned, and is removed with the folder.
+    // The interpreter has ended by then; only a process that the script left behind may still run.
     TempDir dir;
     auto file = dir / "script.py";
     WriteFile(file, script);
